TDataSet::FindRecord takes Restart and GoForward but always answers false, so a program cannot step through the records that meet Filter or OnFilterRecord without hiding the others by switching Filtered on. FindRecord should make the next or prior matching record the active one, or start from either end with Restart, whether Filtered is on or off. When nothing matches it should answer false and leave the active record alone. Without any filter condition it should keep answering false. A condition that fails with an exception during a search with Filtered off should raise to the caller.

FindRecord is a stub today: both bool parameters are unnamed in the definition and the body is a plain return false. The header declares them as Restart and GoForward in its searching section, so the signature promises a directional search that the base class never performs. A dataset class that does not override FindRecord therefore gives its callers an answer that looks like "no match" even when matching records exist.

The parts for a real search are already there. The comment in SetFilterText says that the filter is compiled even while Filtered is off, and FilterAccepts knows how to combine the compiled text with OnFilterRecord. However, FilterAccepts returns true at once when FFiltered is false, which is exactly the case in which a search by condition is most useful. So the evaluation has to become usable without that early return.

Take five records whose City field holds Oslo, Rome, Oslo, Paris and Rome, with Filter set to City = 'Rome', Filtered off and the first record active. Under the present code FindRecord(true, true) returns false and the first record stays active. With the new code it returns true and record 2 is active. FindRecord(false, true) then moves to record 5, and a further call returns false with record 5 still active. From there, FindRecord(false, false) goes back to record 2.

One tempting shortcut is to set FFiltered to true for the length of the scan and let GetRecord skip the refused records. I decide against it. The header describes dataset classes that filter in their own view and only store the filter properties, and for such a class a flag switched behind its back probably has no effect on what GetRecord delivers. FindRecord would then report the very next record as a match without testing it. Testing each record explicitly in the loop does not depend on how the derived class filters.

The evaluation moves into a static function judge in TFilterState. TFilterState is only declared in the header and defined in this file, so a function can be added to it without touching any other file, and as a nested struct it may read FOnFilterRecord. It takes the compiled condition as a pointer, because there may be a handler and no text. The order stays as it is: the text gives the first verdict, and the handler starts from that verdict and may overrule it.

The verdict is passed by reference and not returned, for the sake of FilterAccepts. If the text rejects a record and the handler then throws, FilterAccepts has to keep the rejection. With a reference, the text's result is already stored in Verdict when the exception leaves judge, whereas a return value would be lost. FilterAccepts keeps its own try block and its temporary dsFilter state, so its results and its reporting of failures do not change.

The search treats a failing condition differently. For navigation, FilterAccepts reports the failure and carries on, because a faulty filter must not stop the user from moving. In a search with Filtered off, the same rule would either announce a match that nobody tested or report the failure again on record after record. So FindRecord lets the exception through to its caller. The window's rows have not been touched at that point, so the active record is still the one from before the call.

When Filtered is on, the header says that GetRecord itself skips the records FilterAccepts refuses. Judging them once more would call OnFilterRecord twice per record, which a handler with side effects would notice. The loop therefore calls judge only while FFiltered is false, and otherwise takes the first record that GetRecord delivers. A failing condition in that mode is handled inside FilterAccepts, as for any other read.

I compile the text anew in FindRecord and do not use FFilter. The header offers StoreFilterText and StoreFilterOptions, which change the stored values without compiling them, so FFilter can lag behind FFilterText in a derived class. One parse is small beside a scan that may read the whole dataset. It also happens before the cursor is moved, so a faulty text raises while everything is still in place. The comment in SetFilterText gains a sentence saying this, because a reader would otherwise expect FFilter to be used.

The starting position needs some care. Without Restart, UpdateCursorPos puts the cursor on the active record, so reading with gmNext or gmPrior begins beside it and the active record itself is not tested. With Restart, InternalFirst or InternalLast places the cursor at the matching end. CursorPosChanged comes after UpdateCursorPos, which relies on the known position, but before the two calls that jump to an end. If anything throws later, FCurrentRecord is then already marked as unknown.

The scan runs in a block of its own under dsFilter, the state in which fields read the spare buffer where GetRecord places each record. That state has to be left before the move, since scroll handlers expect to read the active record. After the block I copy the bookmark out of the spare and pass it to GotoBookmark, which already moves to a bookmarked record with the scroll events. Writing those steps out again in FindRecord would only add a second copy to maintain. A search that finds nothing never gets there, so it fires no scroll event.

The check for a condition comes first. With a blank Filter and no handler, FindRecord returns false before anything else happens, so such callers get what they get now, even on a closed dataset. Once there is a condition, CheckBrowseMode runs, which means that a closed dataset raises and a pending edit is posted or cancelled first. That is a visible difference for a caller that has set a condition, but a search that moves the active record cannot leave an edit open behind it. An open dataset without records simply gives false.

The other places only keep the explanations correct. The comment at the top of the file mentions the search, and SetOnFilterRecord now says what a handler is good for while Filtered is off: it hides nothing, but it takes part in FindRecord. A derived class that overrides FindRecord is not affected. One whose Filter uses a syntax of its own should probably have such an override, and that is worth checking.

Tests should use the five-record example in both directions, with and without Restart, and check the active record after each answer, including the final false. A second group should use only OnFilterRecord, then a handler that overrules the text, and count the handler calls with Filtered on to show that no record is judged twice. A throwing handler with Filtered off should reach the caller and leave the active record where it was. Finally, the case without any condition should return false on an open and on a closed dataset, and FilterAccepts should still keep a text rejection when the handler throws.

@@ -4,8 +4,10 @@
  * rows followed by one spare; FActiveRecord indexes the row the program works on and
  * FCurrentRecord the row the cursor stands on, or -1. Navigation reads into the spare and rotates
  * it into place, while edits run a cursor operation between state changes and rebuild the window
- * with Resync. Changes travel through DataEvent to the attached data sources. Opening compiles the
- * filter and fills the window before dsBrowse is announced.
+ * with Resync. FindRecord steps through the records that meet the filter conditions, also while
+ * Filtered is off and the window shows every record. Changes travel through DataEvent to the
+ * attached data sources. Opening compiles the filter and fills the window before dsBrowse is
+ * announced.
  */
 #include "platform/db/dataset.h"
 
@@ -145,6 +147,23 @@
   bool CaseInsensitive() override { return IgnoreCase; }
   // Generic datasets take '*' as well: text filters the program builds use it.
   String MultiWildcards() override { return QStringLiteral("%*"); }
+
+  // Judges the record in the spare buffer by Condition, which may be null, and by the dataset's
+  // OnFilterRecord. The caller has set dsFilter, so that the fields read the spare.
+  //
+  // The handler starts from the text's verdict and may overrule it either way. Its answer counts
+  // only if it returns. Verdict is written after each step, so when a step throws, the caller still
+  // has what the steps before it decided: if the text rejects a record and the handler sets Accept
+  // to true but then throws, Verdict stays false. If the text itself fails, the handler is skipped
+  // and Verdict keeps the value the caller gave it.
+  static void judge(TDataSet* DataSet, TFilterState* Condition, bool& Verdict) {
+    if (Condition) Verdict = TExprEvaluator::Accepts(*Condition->Root, *Condition);
+    if (DataSet->FOnFilterRecord) {
+      bool Accept = Verdict;
+      DataSet->FOnFilterRecord(DataSet, Accept);
+      Verdict = Accept;
+    }
+  }
 };
 
 // ---------------------------------------------------------------------------
@@ -1182,7 +1201,52 @@
   return GetFieldValue(ResultFields);
 }
 
-bool TDataSet::FindRecord(bool, bool) { return false; }
+// Makes the next (GoForward) or the prior record that meets Filter and OnFilterRecord the active
+// one, whether Filtered is on or off. With Restart the search begins at the first record, or at the
+// last one when it goes backwards. Otherwise it begins beside the active record, which is not
+// tested itself. If nothing is found, the active record stays and no scroll event fires.
+bool TDataSet::FindRecord(bool Restart, bool GoForward) {
+  // Without a condition there is nothing to look for, whatever state the dataset is in.
+  if (Trim(FFilterText).isEmpty() && !FOnFilterRecord) return false;
+  // Pending changes are posted or cancelled here, as in Locate.
+  CheckBrowseMode();
+  if (IsEmpty()) return false;
+  // While Filtered is on, GetRecord delivers only records that pass, and judging them again would
+  // call the handler twice. Otherwise the text is compiled here and FFilter is not used, because a
+  // derived class may have stored a new text without compiling it. A faulty text raises before the
+  // cursor moves.
+  std::unique_ptr<TFilterState> Condition;
+  if (!FFiltered) Condition = parseFilter(FFilterText, FFilterOptions);
+
+  bool Found = false;
+  {
+    const TDataSetState SaveState = SetTempState(dsFilter);
+    const TScopeExit Restore([&] { RestoreState(SaveState); });
+    // UpdateCursorPos needs the known position, so the position is given up only after it.
+    if (!Restart) UpdateCursorPos();
+    CursorPosChanged();
+    if (Restart) {
+      if (GoForward)
+        InternalFirst();
+      else
+        InternalLast();
+    }
+    const TGetMode Mode = GoForward ? gmNext : gmPrior;
+    // The scan reads through the spare buffer and leaves the window's rows alone. A condition that
+    // throws ends the search: the record was not tested, so it must not pass for a match.
+    while (!Found && GetRecord(TempBuffer(), Mode, /*DoCheck=*/true) == grOK) {
+      Found = true;
+      if (!FFiltered) TFilterState::judge(this, Condition.get(), Found);
+    }
+  }
+  if (!Found) return false;
+  // The match is still in the spare; its bookmark is taken before a scroll handler can reuse it.
+  TBookmark Match(FBookmarkSize, '\0');
+  GetBookmarkData(TempBuffer(), Match);
+  GotoBookmark(Match);
+  return true;
+}
+
 bool TDataSet::GetCurrentRecord(TRecordBuffer) { return false; }
 
 // ---------------------------------------------------------------------------
@@ -1225,6 +1289,7 @@
   if (Value == FFilterText) return;
   // Parsing comes before storing, so a faulty text leaves the old filter working. The filter is
   // compiled even while Filtered is off, which lets SetFiltered switch it on without parsing.
+  // FindRecord compiles the text for itself, since StoreFilterText does not come through here.
   FFilter = parseFilter(Value, FFilterOptions);
   FFilterText = Value;
   if (FFiltered) refilter();
@@ -1260,6 +1325,8 @@
   }
   CheckBrowseMode();
   if (Value == FOnFilterRecord) return;
+  // While Filtered is off the handler hides nothing, so no record is read again; it then only takes
+  // part in FindRecord.
   FOnFilterRecord = Value;
   if (FFiltered) refilter();
 }
@@ -1274,16 +1341,9 @@
   // navigation, so the failure is reported and the verdict stands.
   bool Verdict = true;
   try {
-    // The handler starts from the text filter's verdict and may overrule it either way. Its answer
-    // counts only if it returns: if the text rejects a record and the handler sets Accept to true
-    // but then throws, the record stays rejected. If the text filter itself fails, the handler is
-    // skipped and the record is accepted.
-    if (FFilter) Verdict = TExprEvaluator::Accepts(*FFilter->Root, *FFilter);
-    if (FOnFilterRecord) {
-      bool Accept = Verdict;
-      FOnFilterRecord(this, Accept);
-      Verdict = Accept;
-    }
+    // If the handler throws, Verdict already holds the text filter's answer. If the text filter
+    // itself fails, Verdict is still true and the record is accepted.
+    TFilterState::judge(this, FFilter.get(), Verdict);
   } catch (const EAbort&) {
     // An abort is a deliberate stop, so it passes through and is not reported as a filter failure.
     throw;
